Three tests of the Tracker page's "Set" check how it ends: the status text and a single message box with the same wording. Each spells this out by hand, one of them twice, and the copies have drifted. Two of the four places also check the box's caption and owner. The success after an earlier refusal and the case where every write fails do not. Please state this expectation once and have all four places check the same things. Every present check must stay, including the style and time of the box after a fully successful "Set".

The closing report of "Set" is one expectation: the status box and exactly one message box show the same text, and that box carries the program's name and belongs to the Tracker page. At present the tests write it out four times as a run of comparisons on StatusText() and h.MessageBoxes(). The first test and the first half of the refusal test compare text, caption and ownerTemplateId. The second half of the refusal test and the test where every setter fails stop after the text.

That difference looks like an accident of copying, since nothing near those lines says that caption and owner are free to vary there. The cost is a small blind spot. Suppose that, with every write failing, the box came up with the caption "program" instead of kProgramName. The present lines compare only the status text, the count of 1 and the box text, so the test passes. With the shared check, the caption comparison fails. Likewise, a success box owned by the main window, template 102, after the second click passes today and fails once it is compared with kTrackerPageId, which is 134.

I want one function, ExpectClosingMessage, in the anonymous namespace ahead of the first test. It takes the recorded boxes, the status text and the expected text. A free function cannot reach h or StatusText(), because both are protected members of the fixture, so the test passes the values in. A fixture derived from TrackerPageTest could hold the helper as a member, but TEST_F would then name the suite after the new class, and renaming the tests is not worth saving two arguments. Putting the helper into the shared fixture header would reach further than these tests need.

The point that needs care is the ASSERT_EQ on the number of boxes. Inside a test body it ends the test, but inside a helper it only returns from the helper. The first test goes on to read boxes[0].style and boxes[0].time, so an empty vector there would be read out of bounds. I therefore make every call through ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper has failed fatally. With two boxes instead of one, for example, the present line reports 2 against 1 and stops the test. The new form reports the same comparison from the helper, and then the test stops too. Plain EXPECT_EQ failures remain non-fatal, as they are now.

A shared check also makes a failure harder to place, because the reported line is inside the helper. The refusal test calls it twice, once for "Set Server Port, Tilt Angle failed!!!" and once for "Set all data finished.", and a wrong caption alone would not say which click was at fault. A SCOPED_TRACE with the expected text settles that: each failure inside the helper then carries the message it was checking. The two texts in that test differ, so this is enough to tell the clicks apart.

I leave the style comparison with MB_OK out of the helper. Only the first test makes it, and only for the success box. None of these lines says which style the box has after a refusal, so demanding MB_OK everywhere would be a guess. The time, start + 1500, depends on that test's own clock reading and stays there as well. Both comparisons keep using the local boxes, which is now also what the helper receives.

Caption and owner are safe to demand in the two places that gain them. The first test already expects them of a success box, and the refusal test already expects them of a failure box. The box after the second click reports success in the same way, and the box with all sixteen names differs from the refusal one only in its list. The page probably uses one call for all of them.

One comment has to follow. Before the second click the test says that the old box is removed so that "the count of one below" belongs to the new click, but the count no longer stands below it. It should speak of the single box that is checked there. No further test is needed, since the four calls exercise the helper with both success and failure texts.

@@ -5,6 +5,21 @@
 
 namespace device_test {
 namespace {
+
+// Checks how "Set" reports its end: the status box and a single message box show the same text, and
+// the message box carries the program's name and belongs to the Tracker page. Call it through
+// ASSERT_NO_FATAL_FAILURE: a wrong number of boxes ends only this function, and the test must not
+// go on to look into a box that is not there.
+void ExpectClosingMessage(const std::vector<dlgkit::headless::MessageBoxRecord>& boxes, const std::string& statusText,
+                          const std::string& expected) {
+    // Names the message in every failure below, because one test checks two of them.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(statusText, expected);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected);
+    EXPECT_EQ(boxes[0].caption, kProgramName);
+    EXPECT_EQ(boxes[0].ownerTemplateId, kTrackerPageId);
+}
 
 // Gives the controls known values, clicks Set once and compares the complete log with the expected
 // calls. As with Get, the click returns after the whole sequence, so times are exact offsets from
@@ -84,13 +99,9 @@
     EXPECT_EQ(ProgressPositionsSince(page, Tracker::IDC_PROGRESS, start),
               std::vector<int>(kTrackerProgress.begin(), kTrackerProgress.end()));
 
-    EXPECT_EQ(StatusText(), "Set all data finished.");
     const auto boxes = h.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Set all data finished.");
-    EXPECT_EQ(boxes[0].caption, kProgramName);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(boxes, StatusText(), "Set all data finished."));
     EXPECT_EQ(boxes[0].style, static_cast<std::uint32_t>(MB_OK));
-    EXPECT_EQ(boxes[0].ownerTemplateId, kTrackerPageId);
     // Fifteen pauses of 100 ms, one fewer than Get needs.
     EXPECT_EQ(boxes[0].time, start + 1500);
 
@@ -343,20 +354,14 @@
     EXPECT_EQ(Tracker().ProgressPos(Tracker::IDC_PROGRESS), 100);
     // The names are those of the page's labels, in the order of the writes and joined by commas.
     const std::string failed = "Set Server Port, Tilt Angle failed!!!";
-    EXPECT_EQ(StatusText(), failed);
-    ASSERT_EQ(h.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.MessageBoxes()[0].text, failed);
-    EXPECT_EQ(h.MessageBoxes()[0].caption, kProgramName);
-    EXPECT_EQ(h.MessageBoxes()[0].ownerTemplateId, kTrackerPageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(h.MessageBoxes(), StatusText(), failed));
 
     // Once the device takes them again, "Set" reports success.
     TQR7300Test_ClearForcing(nullptr);
-    // Removes the box of the first click, so that the count of one below belongs to the second.
+    // Removes the box of the first click, so that the single box checked below is the second's.
     h.ClearMessageBoxes();
     ClickSet();
-    EXPECT_EQ(StatusText(), "Set all data finished.");
-    ASSERT_EQ(h.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.MessageBoxes()[0].text, "Set all data finished.");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(h.MessageBoxes(), StatusText(), "Set all data finished."));
 }
 
 // Sixteen refusals give sixteen names. The two DNS writes share one function but are reported
@@ -372,9 +377,7 @@
         "Set WWAN APN, WWAN DNS1, WWAN DNS2, Server IP, Server Port, Machine Name, Phone Number, Tracker, "
         "Tracker Mode, Activation Time, Send Period, Acceleration Force, Tilt Angle, SMS, SMS Coding Type, "
         "SMS Content failed!!!";
-    EXPECT_EQ(StatusText(), failed);
-    ASSERT_EQ(h.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.MessageBoxes()[0].text, failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(h.MessageBoxes(), StatusText(), failed));
     // No failure stops the sequence. The SMS text is sent although its coding type was refused,
     // because the selection in the list decides on the coding and not the result of that write.
     EXPECT_EQ(TQR7300Test_GetCallCount(), 16);
